A GET or JSON POST that is still waiting when its thread, or the whole application, is told to quit comes back as though its reply had finished. Whatever has arrived by then is taken for the answer: a body cut off in the middle can pass as a success with code 200, and a request without any response yet carries no error at all. Such a request should be reported as cancelled, just like one whose thread was asked to interrupt, and not as a network fault. Callers cannot otherwise tell a shutdown from a real answer.

waitFor blocks by running a local QEventLoop and connects the reply's finished signal to the loop's quit. The code after loop.exec() assumes that the loop can end in no other way. The variable end starts as WaitEnd::Finished, and if nothing has called stop, it is still Finished when exec returns. The caller therefore takes Finished to mean that the reply is complete.

That assumption does not hold in Qt. QThread::quit and QCoreApplication::quit end every event loop running on their thread, nested ones included, so they also end this local loop. If the quit comes before exec is called, exec returns at once without processing anything. In both cases waitFor goes on with a reply that is still in flight. The only check after the loop compares bytesAvailable with the limit, and an ordinary partial body does not trip it.

Take a GET whose server announces 1000 bytes with status 200 and has delivered 300 of them when the owner calls quit on the worker thread. Under the present lines, end is Finished and the size check finds nothing wrong. In receiveReply the Finished case breaks out of the switch, and reply->error() is still NoError because nothing has failed yet. The 300 bytes are then probably returned as the body with code 200, which the class documents as its only success. Under the new lines the reply is aborted and the result is OperationCanceledError, code 5.

The second example is a request started after the quit. Here exec returns immediately, no status line has arrived, and the reply again has no error. The code that reaches the caller is probably 0, which is neither an HTTP status nor a network error. With the change this request also ends as code 5. BaseClient puts the code through networkErrorMessage and faultOf, so a proper cancellation gives it a meaningful text instead of a bare number.

The fix belongs directly after loop.exec(), because that is where an unfinished reply can be recognised for certain. I call stop(WaitEnd::Interrupted) there. Its comment already says that it aborts an unfinished reply once and that later triggers change nothing. If the reply has finished normally, or if the time limit or the size limit has already stopped it, the call has no effect and the first reason stands. I extend that comment, because the new call relies on this property instead of repeating the check.

I considered going on with the wait by running the loop again, but exec returns at once while the thread's quit is pending, so that would only spin. Processing events by hand until the reply finishes would work, yet it would hold up the shutdown for as long as the server takes. The interruption check in the same function already says that an owner shutting its thread down must not wait out a stalled server. A quit expresses the same intention, so it should get the same treatment.

I reuse WaitEnd::Interrupted and do not introduce another value. To the caller the two cases mean the same: this side gave up, and the network did nothing wrong. faultOf gives NetworkFault::None for a cancellation, so a shutdown is not mistaken for an outage that is worth waiting out.

receiveReply needs a small adjustment to go with this. At present the Interrupted case falls through, and the error branch has to exclude it so that the cancellation is not rewritten as a timeout. With a second source of Interrupted, I prefer to report it in the switch, as Overtime and TooLarge already are, with OperationCanceledError and the reply's own error string. The exclusion in the stall condition then becomes redundant. A cancellation that reaches that condition was not caused by this class stopping the wait, so with a stall limit set it still becomes TimeoutError. Like the other failures, the cancelled request now also goes through failure.

Some edge cases deserve a thought. If the reply finishes just before the quit takes effect, isFinished is true and the complete answer is kept. If one request runs inside another request's loop, a quit ends both loops and each request cancels its own reply. A redirect whose headers have arrived but whose body has not is cancelled too, because the switch returns before anything looks at the status.

A test should run a request on a worker thread against a local server that sends the headers and part of the body and then goes quiet. It calls quit on that thread and expects code 5, no network fault and a body that is not the partial data. A second case should call quit before the request starts and expect the same code. The neighbouring behaviour needs pinning down as well: an interruption request still gives code 5, and a stall without any quit still gives code 4.

@@ -139,12 +139,12 @@
 RequestProvider::WaitEnd RequestProvider::waitFor(QNetworkReply *reply, const Call &call)
 {
     // end keeps only the first reason that stopped the wait; Finished means that nothing stopped
-    // it.
+    // it, and is returned only for a reply that has really finished.
     WaitEnd end = WaitEnd::Finished;
     if (reply->isFinished())
         return end;
     // stop aborts an unfinished reply once and records why; later triggers, or one after the reply
-    // has finished, change nothing.
+    // has finished, change nothing, so it can be called without checking first.
     const auto stop = [&](WaitEnd why) {
         if (end == WaitEnd::Finished && !reply->isFinished()) {
             end = why;
@@ -153,6 +153,8 @@
     };
     // Quit on this reply only: on a thread whose loop is itself nested inside another
     // request's loop, a manager-wide signal would end the wrong wait.
+    // The loop can still end without the reply: a quit of the thread or of the application ends
+    // every loop running there. That case is handled where exec returns.
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The announced size is judged before any of the body is read, the real one as it grows.
@@ -189,8 +191,8 @@
     if (app && thread != app->thread()) {
         // An owner shutting its thread down must not wait out a stalled server.
         if (thread->isInterruptionRequested()) {
-            // Here the reply is aborted before any loop; receiveReply then sees a cancelled reply
-            // marked Interrupted and keeps it a cancellation.
+            // Here the reply is aborted before any loop; receiveReply reports the Interrupted end
+            // as a cancellation.
             stop(WaitEnd::Interrupted);
             return end;
         }
@@ -203,8 +205,15 @@
     }
     // Skips the loop when a stop above has already finished the reply, because a finished signal
     // emitted before exec could not quit it.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
         loop.exec();
+        // QThread::quit and QCoreApplication::quit end this loop too, and exec returns at once
+        // when the quit came first. The reply is unfinished then, and what has arrived of it must
+        // not pass for the answer: 300 of 1000 bytes under a status of 200 would look like a
+        // success. Another exec would not wait either, and the owner wants the thread to end, so
+        // the request is given up as if interrupted. After a finished reply this does nothing.
+        stop(WaitEnd::Interrupted);
+    }
     // Catches a body that went past the limit in the last read before finishing: with a limit of
     // 100 and 150 bytes buffered, the result is TooLarge.
     if (end == WaitEnd::Finished && reply->bytesAvailable() > limit)
@@ -295,16 +304,18 @@
         return failure(url, QNetworkReply::ProtocolFailure,
                        QStringLiteral("Reply larger than %1 bytes").arg(call.replyLimit()), code);
     case WaitEnd::Interrupted:
-    // An interrupted reply is reported through its own error, which falls through to the check
-    // below.
+        // OperationCanceledError reads as no network fault: the thread was asked to stop or to
+        // quit. A status or a part of the body that came before that is not an answer.
+        return failure(url, QNetworkReply::OperationCanceledError, reply->errorString(), code);
     case WaitEnd::Finished: break;
     }
+    // From here on the reply has finished by itself, well or with an error.
     if (reply->error() != QNetworkReply::NoError) {
         int error = reply->error();
         QString text = reply->errorString();
-        // Qt reports a stall abort as a cancellation; nobody cancelled, the server went quiet.
-        if (error == QNetworkReply::OperationCanceledError && end != WaitEnd::Interrupted
-            && call.options.stallTimeoutMs > 0) {
+        // Qt reports a stall abort as a cancellation. The waits stopped on this side have returned
+        // above, so nobody cancelled: the server went quiet.
+        if (error == QNetworkReply::OperationCanceledError && call.options.stallTimeoutMs > 0) {
             error = QNetworkReply::TimeoutError;
             text = QStringLiteral("Transfer timed out");
         }
